DynamicSymbols() only understands 64-bit ELF files. For a 32-bit program or library it returns an empty set, although its header promises an empty result only when the file cannot be read as ELF. On a 32-bit build, the tests that look up symbols in the staged binaries therefore have nothing to work with, and a check that some symbol is absent would pass without proving anything. Please make it collect the names from 32-bit ELF files as well, by the same rules. Results for 64-bit files and for files that are not ELF must stay as they are.

DynamicSymbols() is tied to one ELF class in two ways. It rejects any file shorter than sizeof(Elf64_Ehdr), and it returns the empty set when e_ident[EI_CLASS] is not ELFCLASS64. Everything after that uses Elf64_Shdr and Elf64_Sym by name. A valid 32-bit library therefore gives the same answer as a text file, which contradicts the declaration's comment that the set is empty when the file cannot be read as ELF. The callers look at the staged Restovane program and at libHarpwell.so, so on a 32-bit build both get an empty set. A test for a missing symbol would then probably succeed for the wrong reason.

Accepting ELFCLASS32 in the existing condition is not enough, because the layouts differ. The file header is 52 bytes in the 32-bit class and 64 in the other, a section header is 40 bytes against 64, and a symbol is 16 bytes against 24. The members of the symbol structure also come in a different order, so st_info sits at another offset. Each class has to be read through its own structures from elf.h. The member names are the same in both sets, however, and so are the rules for following sh_link and for choosing symbols.

That makes a template the natural fit. I turn the reading part into a static function template, readSymbols, which takes the header, section and symbol types as parameters and receives the mapped base and the size. A second hand-written copy of the loop for 32-bit files would also work, but the bounds checks and the symbol filter would then exist twice and could drift apart. Copying the 32-bit structures into 64-bit ones first would add code for every member used and gain nothing. DynamicSymbols() keeps its signature. It opens and maps the file, checks the magic bytes, and picks the instantiation from the class byte.

The order of the length checks needs care. The class must be known before the right header size is known, so the public function first requires only EI_NIDENT bytes, which is 16 and covers both the magic and EI_CLASS. Each instantiation then compares the size with its own sizeof(Ehdr) before it touches any other header member. A 64-bit file cut off at 40 bytes fails the size check at the top today. With the change it passes the 16-byte check, goes to the 64-bit instantiation, and returns empty there because 40 is less than 64. An unknown class byte still gives the empty set.

As an example, take a 32-bit library whose SHT_DYNSYM section has sh_entsize 16 and sh_size 48. Today the class comparison fails and the result is empty. With the change, e_shentsize is compared with 40, sh_entsize matches sizeof(Elf32_Sym), and the loop visits 48 / 16 = 3 entries. The first entry of such a table is the undefined null symbol, which the SHN_UNDEF test skips. If the other two are default-visibility globals with the names _Z3foov and bar, the set holds "foo()" and "bar".

The filter itself can stay as it stands. ELF64_ST_BIND and ELF64_ST_VISIBILITY work on single bytes that are encoded identically in both classes, so they are correct for Elf32_Sym too. inFile takes quint64 arguments, so 32-bit offsets and sizes widen before they are compared. The mapping belongs to the QFile in DynamicSymbols(), which outlives the call to readSymbols, and the names are copied into QString objects, so nothing points into the map afterwards. Neither the present checks nor the new ones look at the byte order, and I leave that alone.

A test should pin down a small 32-bit file with one exported function and one import, and expect only the export, demangled. It should also cover a 32-bit header cut off below 52 bytes, a 64-bit one cut off below 64 bytes, and a file with an invalid class byte, all of which must give the empty set. The existing callers already exercise the class they are built for. The comment at the top of the file names only 64-bit files, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads the dynamic symbol table of a 64-bit ELF file straight from a memory map and collects the
+ * Reads the dynamic symbol table of a 32-bit or 64-bit ELF file from a memory map and collects the
  * names that other modules can link to. Sizes and offsets from the file are checked against its
  * length before they are followed, and a table that fails is skipped.
  */
@@ -12,39 +12,36 @@
 #include <cxxabi.h>
 #include <elf.h>
 
-QSet<QString> TestSymbols::DynamicSymbols(const QString &path)
+// The two ELF classes differ in the layout of these structures, but not in the names of the members
+// or in their meaning.
+template<typename Ehdr, typename Shdr, typename Sym>
+static QSet<QString> readSymbols(const uchar *base, quint64 size)
 {
     QSet<QString> names;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(sizeof(Elf64_Ehdr)))
-        return names;
-    const quint64 size = quint64(file.size());
-    const uchar *base = file.map(0, file.size());
-    if (!base)
+    if (size < sizeof(Ehdr))
         return names;
     // Subtracting avoids overflow: with size 100, offset 90 and length 20, the test is 20 <= 10
     // and fails.
     const auto inFile = [size](quint64 offset, quint64 length) {
         return offset <= size && length <= size - offset;
     };
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(base);
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_shentsize != sizeof(Elf64_Shdr)
-        || !inFile(header->e_shoff, quint64(header->e_shnum) * sizeof(Elf64_Shdr)))
+    const auto *header = reinterpret_cast<const Ehdr *>(base);
+    if (header->e_shentsize != sizeof(Shdr)
+        || !inFile(header->e_shoff, quint64(header->e_shnum) * sizeof(Shdr)))
         return names;
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + header->e_shoff);
+    const auto *sections = reinterpret_cast<const Shdr *>(base + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr &table = sections[i];
-        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header->e_shnum)
+        const Shdr &table = sections[i];
+        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Sym) || table.sh_link >= header->e_shnum)
             continue;
         // For a symbol table, sh_link is the index of the section holding its names.
-        const Elf64_Shdr &strings = sections[table.sh_link];
+        const Shdr &strings = sections[table.sh_link];
         if (!inFile(table.sh_offset, table.sh_size) || !inFile(strings.sh_offset, strings.sh_size))
             continue;
-        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(base + table.sh_offset);
+        const auto *symbols = reinterpret_cast<const Sym *>(base + table.sh_offset);
         const char *text = reinterpret_cast<const char *>(base + strings.sh_offset);
-        for (quint64 k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
-            const Elf64_Sym &symbol = symbols[k];
+        for (quint64 k = 0; k < table.sh_size / sizeof(Sym); ++k) {
+            const Sym &symbol = symbols[k];
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports, not offers. The memchr() makes sure the name ends
             // inside the string table.
@@ -62,3 +59,20 @@
     }
     return names;
 }
+
+QSet<QString> TestSymbols::DynamicSymbols(const QString &path)
+{
+    QFile file(path);
+    // The identification bytes are the same in both classes and tell which header follows.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < EI_NIDENT)
+        return {};
+    const quint64 size = quint64(file.size());
+    const uchar *base = file.map(0, file.size());
+    if (!base || std::memcmp(base, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (base[EI_CLASS] == ELFCLASS32)
+        return readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(base, size);
+    if (base[EI_CLASS] == ELFCLASS64)
+        return readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(base, size);
+    return {};
+}
